The text conversion tests leave three functions declared in `text/strings.h` without any check: `StrictInteger`, `EqualsAscii` and `Trimmed` with a caller's own predicate. A whole number is only checked when it is written, not when it is read back, so a slip at the limits of `int` or a tolerated blank would go unnoticed.

Please cover these functions with values worked out by hand: accepted and refused numbers for both kinds of text, exact comparison including letter case and characters beyond ASCII, and trimming at both ends. The program's behaviour must stay as it is.

The opening comment of this test file says what it covers: UTF-8 and Latin-1 both ways, whole numbers, the white space around a pasted code, letters without case, and base64url. The header `text/strings.h` declares more than that. It also offers `StrictInteger` in two overloads, the template `Trimmed`, and `EqualsAscii`, and none of these has a check here. So the need is a gap in coverage, not a known fault in the program.

`StrictInteger` matters most. The header describes it as the reader for values that a person or a file names exactly, such as a list's index. Its contract is an optional minus sign and decimal digits with nothing around them, and `std::nullopt` otherwise or when the number does not fit an `int`. Today the neighbouring test ends with `IntegerText(LLONG_MIN)`, which only covers writing a number. If reading began to accept "+7" or to wrap at the upper limit, no check in this file would fail.

I put the accepted numbers in one table and run each row through both overloads, using `Utf16OfLatin1` to get the UTF-16 form of the same ASCII text. Two separate tables would be more explicit, but they could drift apart, and the point is that both overloads keep the same contract. The same row also goes through `IntegerText`, so "-12" must read as -12 and -12 must be written as "-12". The rows include 2147483647 and -2147483648, compared with `INT_MAX` and `INT_MIN`, because the limits are where a reader is most likely to be off by one. This takes a 32-bit `int` for granted, which probably holds wherever the program is built.

The refused texts follow from the wording of the contract. They are the empty text, a lone minus sign, "+7", a blank or line break beside the digit, a doubled or detached sign, a fraction, an exponent, a hexadecimal form and a word. Then come 2147483648 and -2147483649, each one step outside the range, and a twenty-digit number that would not fit a `long long` either. For 2147483648 the present file checks nothing, while the new test requires `std::nullopt` from both overloads. I leave out leading zeros and "-0", because the contract does not spell them out and I do not want a test to settle them by accident.

The UTF-16 overload needs one more kind of case, since a character there can lie beyond a byte. U+0131, the dotless i, has the low byte 0x31, which is the code of "1". A reader that simply narrowed each unit to a `char` would return 1 for it. The header allows only decimal digits, so the new check expects `std::nullopt`. I add a digit followed by a Hangul syllable as the plainer form of the same mistake. I take the definition to honour this, but that still has to be confirmed by building and running the tests.

`Trimmed` is a template in the header, so its results can be followed exactly. It removes characters from the front while the predicate picks them, and then does the same from the back. The existing checks go through `TrimmedSpaces`, which fixes the choice of characters. With a predicate that picks "*" and "-", the text "*-a-b*" must give "a-b", so the inner hyphen survives. The text " *ab* " must come back whole, because the blank at each end is not picked and therefore stops the trimming. A text made only of marks, and an empty one, must both give an empty view without reading past the end.

I also compare the `data()` pointer of a trimmed view with the input's pointer plus one. The function returns a `std::u16string_view`, so its result should point into the caller's text. Comparing contents alone would not show this.

`EqualsAscii` is the strict counterpart of `EqualsIgnoringCase`, so I place its test directly after that one. The existing test accepts U+017F as "s" and U+212A as "k". Exact comparison must refuse U+017F against "s" and U+212A against "K", and it must also refuse "Lastdata.cfg" against "lastdata.cfg". I add a shorter text, a longer text and an empty text on either side, because a comparison that stops at the end of one argument would pass on matching text alone. U+0141 against "A" guards against narrowing, since its low byte is 0x41.

I considered putting these cases inside the existing tests, for example the `StrictInteger` ones under `IntegerText`. Separate tests named after the function follow the file's own pattern, and a failure then names the function at once. The existing checks stay as they are.

Two small things go along with this. The opening comment has to mention reading numbers, trimming by a given choice and exact equality, or it would undersell the file. The new code names `std::u16string_view` and `std::pair` and expects `std::nullopt`, so I include `<string_view>`, `<utility>` and `<optional>` directly instead of relying on what other headers bring in. `INT_MAX` and `INT_MIN` come from `<climits>`, which is already included.

@@ -1,11 +1,15 @@
-// The core's text conversions: UTF-8 and Latin-1 both ways, whole numbers, the white space around
-// a pasted code, letters without case, and base64url, each against values worked out by hand.
+// The core's text conversions: UTF-8, Latin-1 and whole numbers both ways, trimming by a given
+// choice and of the white space around a pasted code, equality with and without letter case, and
+// base64url, each against values worked out by hand.
 #include "text/strings.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace brakefell {
 namespace {
@@ -70,6 +74,33 @@
     EXPECT_EQ(IntegerText(LLONG_MIN), u"-9223372036854775808");
 }
 
+TEST(StrictInteger, ReadsBackPlainWholeNumbersFromEitherText) {
+    const std::pair<std::string, int> numbers[] = {
+        {"0", 0},
+        {"42", 42},
+        {"-12", -12},
+        {"2147483647", INT_MAX},
+        {"-2147483648", INT_MIN},
+    };
+    for (const auto& [text, value] : numbers) {
+        EXPECT_EQ(StrictInteger(text), value) << text;
+        EXPECT_EQ(StrictInteger(Utf16OfLatin1(text)), value) << text;
+        EXPECT_EQ(IntegerText(value), Utf16OfLatin1(text)) << text;
+    }
+}
+
+TEST(StrictInteger, RefusesAnythingAroundTheDigitsAndWhatNoIntHolds) {
+    for (const char* text :
+         {"", "-", "+7", " 7", "7 ", "7\n", "- 7", "--7", "1.5", "1e3", "0x1F", "seven",
+          "2147483648", "-2147483649", "99999999999999999999"}) {
+        EXPECT_EQ(StrictInteger(text), std::nullopt) << text;
+        EXPECT_EQ(StrictInteger(Utf16OfLatin1(text)), std::nullopt) << text;
+    }
+    // The dotless i is no digit, though its low byte is that of "1".
+    EXPECT_EQ(StrictInteger(u"\u0131"), std::nullopt);
+    EXPECT_EQ(StrictInteger(u"7분"), std::nullopt);
+}
+
 TEST(TrimmedSpaces, DropsEveryKindOfSpaceAroundButNothingInside) {
     EXPECT_EQ(
         TrimmedSpaces(u" \t\r\n\v\f BF2.a b \u00A0\u3000\u2028\u2029\u202F\u205F\u0085\u1680"),
@@ -78,6 +109,19 @@
     // Not spaces: the zero-width space, a byte-order mark, an ideographic full stop.
     EXPECT_EQ(TrimmedSpaces(u"\u200Bx\uFEFF"), u"\u200Bx\uFEFF");
     EXPECT_EQ(TrimmedSpaces(u"   "), u"");
+}
+
+TEST(Trimmed, DropsWhatThePredicatePicksAtBothEnds) {
+    const auto isMark = [](char16_t c) { return c == u'*' || c == u'-'; };
+    EXPECT_EQ(Trimmed(u"*-a-b*", isMark), u"a-b");
+    EXPECT_EQ(Trimmed(u"*ab", isMark), u"ab");
+    EXPECT_EQ(Trimmed(u"ab-", isMark), u"ab");
+    EXPECT_EQ(Trimmed(u" *ab* ", isMark), u" *ab* ");  // the blanks stop it at once
+    EXPECT_EQ(Trimmed(u"*-*", isMark), u"");
+    EXPECT_EQ(Trimmed(u"", isMark), u"");
+    // The result looks into the text it was given.
+    const std::u16string_view text = u"*ab*";
+    EXPECT_EQ(Trimmed(text, isMark).data(), text.data() + 1);
 }
 
 TEST(EqualsIgnoringCase, FoldsLettersAsTheProgramAlwaysHas) {
@@ -91,6 +135,19 @@
     EXPECT_FALSE(EqualsIgnoringCase(u"tr ue", "true"));
     EXPECT_FALSE(EqualsIgnoringCase(u"\uFF34rue", "true"));  // a full-width letter is another
     EXPECT_FALSE(EqualsIgnoringCase(u"lastdata_cfg", "lastdata.cfg"));
+}
+
+TEST(EqualsAscii, ComparesEveryCharacterExactly) {
+    EXPECT_TRUE(EqualsAscii(u"", ""));
+    EXPECT_TRUE(EqualsAscii(u"lastdata.cfg", "lastdata.cfg"));
+    EXPECT_FALSE(EqualsAscii(u"Lastdata.cfg", "lastdata.cfg"));
+    EXPECT_FALSE(EqualsAscii(u"lastdata", "lastdata.cfg"));
+    EXPECT_FALSE(EqualsAscii(u"lastdata.cfg2", "lastdata.cfg"));
+    EXPECT_FALSE(EqualsAscii(u"", "a"));
+    EXPECT_FALSE(EqualsAscii(u"a", ""));
+    EXPECT_FALSE(EqualsAscii(u"\u017F", "s"));  // no folding here
+    EXPECT_FALSE(EqualsAscii(u"\u212A", "K"));
+    EXPECT_FALSE(EqualsAscii(u"\u0141", "A"));  // only its low byte is that of "A"
 }
 
 TEST(Base64Url, WritesTheStandardVectorsWithTheUrlAlphabetAndNoPadding) {
